The scripted wave-set tests feed every wave of a set the same accepted Gaussian pair, and that pair is positive. The amplitudes are meant to be signed, yet a generator that lost the sign would still match the scripted expectations. Outside octave 0, the waves of a scripted set also share one jitter draw, so a wave that used its neighbour's jitter would go unnoticed there. Please have the scripted tests cover negative amplitudes over the existing amplitude cases, and check that each wave's amplitude comes from its own jitter and Gaussian draws.

The helper scriptWaveSet queues the c and b draws and then the same five draws for each of the kWaveCount waves: azimuth 0, height 32767, one jitter draw passed by the caller, and the pair 24576, 19661. That makes the expected amplitudes easy to work out by hand, but it also means that the waves of such a set cannot be told apart by their draws. Two kinds of mistake therefore slip through: losing the sign of the Gaussian, and pairing a wave with draws that belong to another wave.

The sign matters because waveAmps is documented as holding signed amplitudes, and keyRadii may be negative as well. With the pair 24576, 19661 the comment gives u ≈ 0.5000458 and v ≈ 0.2000488, so u + v is positive and the scripted Gaussian is always 1.4461309. In the amplitude test the expected value is that constant times a positive power times a positive c. A generator that stored the magnitude of the Gaussian would give the same numbers.

I can get a negative Gaussian without working out a new one. Mirroring a draw d to kRandomMax − d turns the scaled value d × 2/32767 − 1 into its negative. The pair becomes 8191, 13106, which gives u ≈ −0.5000458 and v ≈ −0.2000488. The sum of squares q does not change, so the root factor in the comment is the same and only the factor u + v flips. The result is −1.4461309, and because q is unchanged the mirrored pair should be accepted at once too, which keeps the count at five draws per wave.

An arbitrary second pair with its own precomputed constant would also work, but it would add another magic number to verify by hand. The mirrored pair rests on the formula already written beside kScriptedGaussian, and writing it as kRandomMax − 24576 and kRandomMax − 19661 shows where it comes from. math/random.h, which this test includes, declares kRandomMax as 32767.

The helper needs to split in two. One wave's draws move into scriptWave, which takes the jitter draw and a sign that defaults to +1, and scriptWaveSet calls it once per wave after the c and b draws. It passes on a sign of its own, which also defaults to +1, so a call with three arguments queues exactly the 1002 draws it queues now. The octave zero test builds its waves by hand with the same literal pair, so it can use scriptWave as well, and the queue it produces does not change.

For the sign, I run every row of the amplitude table twice, once with each sign. Take the row with draws 16384, 10000 and 20000, where c is 1.7500916. Today wave 0 is checked only against 1.4461309 × 1.7500916, about 2.53086. With the mirrored pair the same wave is expected at about −2.53086. A generator that dropped the sign would miss that by about 5.06, while the tolerance is about 0.000025. The tolerance already uses std::fabs(expected), so it stays positive for negative expectations and needs no change.

SCOPED_TRACE currently prints only the c draw. Once each row runs twice, a failure would not say which sign it belongs to, so the trace has to name the sign too. A ::testing::Message carries both values, and this stays within GoogleTest, which the tests already use.

Sign alone does not settle which wave receives which draws, so a separate test gives the waves different ones. I set both the c and the b draw to 0, so that c is 0.25 and the base before jitter is 0.52 / 0.9125, about 0.5698630. The jitter draw is 160 × i, which runs from 0 to 31840 and so stays within the generator's range. Every third wave is negative. Wave 6 is then expected at about −0.361533, since its falloff power is 0 and the jitter has no effect. Wave 7 has jitter draw 1120, a base of about 0.571572 and an expected amplitude of about 0.206642.

The spacing has to be large enough to show a wrong assignment. If wave 7 used the jitter of wave 8, its base would be about 0.571816 and its amplitude about 0.206730, a difference of roughly 0.000088 against a tolerance of about 0.000004. Higher octaves raise the base to larger powers, so the relative difference grows there. In octave 0 jitter cannot show, and only the sign pattern distinguishes waves, which the comment in the test should say plainly.

For this test I allow a relative error of 2e-5 rather than 1e-5. It covers all 200 waves with 200 different bases, and the rounding error of a single-precision base is multiplied by up to 28 in the last octave. The wider bound is still about twenty times smaller than the effect of a neighbour's jitter in octave 1. The test also checks that no scripted draws are left over, so a wave that consumes fewer draws than expected is reported directly. The description at the top of the file should mention the sign and the per-wave draws as well.

@@ -1,5 +1,6 @@
-// Wave sets on fully scripted draws: overall amplitude, falloff base and
-// jitter, the octave powers and the order of the draws.
+// Wave sets on fully scripted draws: overall amplitude and sign, falloff base
+// and jitter, the octave powers, the order of the draws and the wave each
+// jitter and Gaussian draw belongs to.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,22 @@
 // (u ≈ 0.5000458, v ≈ 0.2000488, √(−ln q / q)·(u + v)).
 static constexpr double kScriptedGaussian = 1.4461309;
 
-// A whole set's draws: c, b, then per wave azimuth 0, height 32767 (the north
-// pole), the jitter, and the accepted Gaussian pair. 2 + 200 × 5 = 1002 draws.
-static void scriptWaveSet(int cDraw, int bDraw, int jitterDraw) {
+// One wave's five draws: azimuth 0, height 32767 (the north pole), the jitter,
+// and an accepted Gaussian pair. Sign −1 mirrors the pair, which negates u and
+// v and keeps q, so it is accepted at once too and gives −kScriptedGaussian.
+static void scriptWave(int jitterDraw, int sign = 1) {
+  if (sign > 0) {
+    scriptDraws({0, 32767, jitterDraw, 24576, 19661});
+  } else {
+    scriptDraws({0, 32767, jitterDraw, kRandomMax - 24576, kRandomMax - 19661});
+  }
+}
+
+// A whole set's draws: c, b, then the same wave throughout.
+// 2 + 200 × 5 = 1002 draws.
+static void scriptWaveSet(int cDraw, int bDraw, int jitterDraw, int sign = 1) {
   scriptDraws({cDraw, bDraw});
-  for (int i = 0; i < kWaveCount; ++i) scriptDraws({0, 32767, jitterDraw, 24576, 19661});
+  for (int i = 0; i < kWaveCount; ++i) scriptWave(jitterDraw, sign);
 }
 
 class WaveSetTest : public ::testing::Test {
@@ -41,13 +53,15 @@
       {16384, 10000, 20000, 1.7500916, 0.6096363},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cDraw);
-    scriptWaveSet(c.cDraw, c.bDraw, c.jitterDraw);
-    generateWaveSet();
-    EXPECT_EQ(scriptedDrawsLeft(), 0);
-    for (int i : {0, 3, 6, 7, 13, 14, 27, 100, 195, 196, 199}) {
-      double expected = kScriptedGaussian * std::pow(c.base, i / 7) * c.c;
-      EXPECT_NEAR(waveAmps[i], expected, std::fabs(expected) * 1e-5) << "wave " << i;
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "c draw " << c.cDraw << ", sign " << sign);
+      scriptWaveSet(c.cDraw, c.bDraw, c.jitterDraw, sign);
+      generateWaveSet();
+      EXPECT_EQ(scriptedDrawsLeft(), 0);
+      for (int i : {0, 3, 6, 7, 13, 14, 27, 100, 195, 196, 199}) {
+        double expected = sign * kScriptedGaussian * std::pow(c.base, i / 7) * c.c;
+        EXPECT_NEAR(waveAmps[i], expected, std::fabs(expected) * 1e-5) << "wave " << i;
+      }
     }
   }
 }
@@ -57,7 +71,7 @@
   // octave 0 carry the same amplitude although their jitter draws differ.
   scriptDraws({0, 12345});
   const int jitter[7] = {0, 32767, 1, 16000, 30000, 7, 2222};
-  for (int i = 0; i < kWaveCount; ++i) scriptDraws({0, 32767, i < 7 ? jitter[i] : 0, 24576, 19661});
+  for (int i = 0; i < kWaveCount; ++i) scriptWave(i < 7 ? jitter[i] : 0);
   generateWaveSet();
   for (int i = 1; i < 7; ++i) EXPECT_EQ(waveAmps[i], waveAmps[0]) << "wave " << i;
   EXPECT_NEAR(waveAmps[0], kScriptedGaussian * 0.25, 1e-6);
@@ -72,6 +86,24 @@
     ASSERT_EQ(waveDirs[i].y, 1.0f) << "wave " << i;
     ASSERT_EQ(waveDirs[i].x, 0.0f) << "wave " << i;
     ASSERT_EQ(waveDirs[i].z, 0.0f) << "wave " << i;
+  }
+}
+
+TEST_F(WaveSetTest, EachWaveTakesItsOwnJitterAndSign) {
+  // Draws 0 for c and b: c = 0.25 and a base of 0.52 / 0.9125 before the
+  // jitter. The jitter draw rises by 160 per wave (0..31840), so from octave 1
+  // on a neighbour's jitter is off by at least 4e-4 of the amplitude; in
+  // octave 0, where jitter has no effect, only the signs tell waves apart.
+  const auto jitterOf = [](int i) { return 160 * i; };
+  const auto signOf = [](int i) { return i % 3 == 0 ? -1 : 1; };
+  scriptDraws({0, 0});
+  for (int i = 0; i < kWaveCount; ++i) scriptWave(jitterOf(i), signOf(i));
+  generateWaveSet();
+  EXPECT_EQ(scriptedDrawsLeft(), 0);
+  for (int i = 0; i < kWaveCount; ++i) {
+    double base = 0.52 / 0.9125 + jitterOf(i) * 0.05 / kRandomMax;
+    double expected = signOf(i) * kScriptedGaussian * std::pow(base, i / 7) * 0.25;
+    EXPECT_NEAR(waveAmps[i], expected, std::fabs(expected) * 2e-5) << "wave " << i;
   }
 }
 
